Touches misbehave when what they act on goes bad under the finger. If the pressed canvas disappears mid-drag, the scroll view suddenly receives raw pixels. A screen without width or height can produce infinite positions. Hidden scroll views keep being dragged, and a removed one can hand the finger to another list. Controls removed or disabled by selection callbacks are still pressed, and a superseded selection still gets its select callback. A new press leaves an unfinished drag open.

Such touches should be let go cleanly, with the scroll view at rest. Frames without a usable canvas scale should hit and drag nothing, while the touch goes on.

The event system keeps what a touch hit in Refs, so an object that dies between frames reads as null. That covers only part of what can go wrong under a finger. The canvas can vanish or lose its scale, a scroll view can be hidden while it is dragged, and a callback can remove the control that is being pressed. In each of these cases the present code carries on with a value that no longer means anything.

The clearest case is toPressCanvas. While pressCanvas_ resolves, it divides by the canvas's scale factor; once the canvas is gone, it returns screenPx unchanged. The caller cannot tell the two apart. Take a 540 by 960 screen and the default 1080 by 1920 reference, which give a scale of 0.5. A finger at (270, 480) is at (540, 960) in canvas units. If the canvas component is removed during the drag while the ScrollRect survives, the next drag call receives (270, 480) for a finger that has not moved. The content is probably thrown by (-270, -480) units.

No better position can be returned there, because the units of the drag went away with the canvas. Remembering the last scale would keep the numbers smooth, but it would steer a list that no canvas draws. So move should notice that the press canvas is missing or not live and let the whole touch go: the control is shown released, the drag is ended, and pressHit_ is cleared so that nothing starts again. With the same finger at (270, 480), the scroll view then gets endDrag and no further position.

The second source of bad positions is the scale itself. The scaler's rule is 2 to the power of a weighted sum of log2(w / R.w) and log2(h / R.h). With a width of 0, a height of 960 and the default match of 0.5, that sum is minus infinity and the factor is 0, unless the scaler's own implementation guards against it, which still has to be checked. Dividing (270, 480) by 0 gives infinity on both axes, and toPressCanvas hands that to drag. A ScrollRect that stores such a position would probably not recover when the screen gets its size back.

The opposite failure is quieter. A reference resolution of 0 can make the factor infinite, and then every screen position divides to (0, 0). In raycast that means that any touch anywhere tests the bottom left corner of the canvas and may hit whatever sits there. Both failures come from the same division, which stands in raycast, onControlPart and toPressCanvas, so one small helper should judge the scale for all of them. It returns the factor when it is finite and above 1e-6, and 0 otherwise.

raycast and onControlPart can skip a canvas whose helper result is 0 and go on to the next one. Every canvas with an ordinary scale gets the same division as before, so hits on it stay as they are. I prefer 0 as the answer to an optional here, because each caller needs a single comparison and 0 is never a valid divisor.

In move, an unusable scale should not end the touch. A window that is minimised for a moment keeps its canvas, and the finger or mouse button may still be down when it returns. So such a frame starts no drag and sends no position, while dragging_ stays set. With the 0 by 960 screen, drag is simply not called; once the screen is 540 by 960 again, the finger at (270, 480) maps to (540, 960) as before. A pressed control shows as released in the meantime, because raycast finds nothing on that canvas.

A scroll view can also fail on its own. dragging_ still resolves when the view is disabled or its object is deactivated, so the present move keeps calling drag on it. Checking isLive each time and dropping the drag fixes that. I end it with endDrag followed by stopMovement, since endDrag alone probably leaves the speed of the last move in the view, and a list that is shown again should not suddenly fling. scrollFor needs the same check, because it asks only whether the component is enabled, and an enabled view can sit on a deactivated object. Skipping such a view still lets a live list further up take the drag.

A removed view has one more trap. The condition for starting a drag is that dragging_ is empty and pressHit_ is set. If the ScrollRect component is destroyed mid-drag while the pressed object survives, both are true again, and an outer list begins a drag from pressPos_. It then jumps by the whole distance the finger has covered since the press. Clearing pressHit_ at the moment a drag begins settles this without a new member: each touch starts at most one drag, and the test on dragging_ becomes redundant.

In press, the weak spot is the call to setSelected. It runs onDeselect on the old control and onSelect on the new one, and after it the code uses the raw pointer s for setPressed and onPointerDown. If either handler destroys the control immediately, s dangles. pressed_ already holds a Ref to the same control, so reading it back after the callbacks is enough. A control that is gone or no longer live is dropped from pressed_ and gets no onPointerDown. Calling setSelected last would avoid the second lookup, but onPointerDown is documented to run after the control became the selected one, so the order has to stay.

setSelected has the same problem between its two callbacks. If the old control's onDeselect removes the new object, the object pointer is dead when getComponent is called on it. If that handler selects something else instead, the nested call deselects object, and then the outer call still sends it onSelect. The control that is told last that it is selected is then not the selected one. Comparing selected_ with object after onDeselect covers both cases, and an ordinary selection change still sends both callbacks in the same order.

press also forgets a drag. It releases a control left over in pressed_, which shows that a press may arrive before the previous touch was finished, yet it sets dragging_ to nullptr without telling the view. That ScrollRect would go on reporting that it is being dragged, with no finger left to end it. It should be ended there in the same way as a lost drag.

toPressCanvas keeps its signature, since the header declares it. With the checks in move, its raw pixel fallback has no use left, so it can divide directly, with a comment that states what it relies on. No member has to be added, and the raycast callers, such as the editing tool that asks whether the panels have the point, still read the same UiHit.

Tests should pin each loss separately. One removes the canvas in mid-drag and expects the content to stay put and the view not to be dragging. Another sets the screen width to 0 for one frame, then restores it and expects finite content and a drag that continues. Others disable the view during a drag, destroy an inner ScrollRect inside an outer one, and destroy the pressed control from onSelect. The last one lets onDeselect select a third object and checks that the second gets no onSelect afterwards. An ordinary drag and an ordinary click belong beside them, to show that healthy touches behave as before.

@@ -42,6 +42,22 @@
     Vec2 d = canvasPos - m.t.xy();
     Vec2 local{(m.m[1][1] * d.x - m.m[0][1] * d.y) / det, (-m.m[1][0] * d.x + m.m[0][0] * d.y) / det};
     return p.rect.contains(local);
+}
+
+// Screen pixels per unit of the canvas, or 0 while there is no scale to divide by. The factor is
+// made from the screen's size over a reference size, so a screen without width or height can give
+// 0, and a reference without them infinity. Dividing by the first puts a touch at infinity;
+// dividing by the second puts every touch in the bottom left corner.
+float usableScale(const Canvas& canvas, Vec2 screen) {
+    float scale = canvas.scaleFactor(screen);
+    return std::isfinite(scale) && scale > 1e-6f ? scale : 0.0f;
+}
+
+// Ends a drag that the finger no longer steers. The view is stopped as well, so that it doesn't
+// fling on with the speed of the last move, perhaps only when it is shown again.
+void dropDrag(ScrollRect& view) {
+    view.endDrag();
+    view.stopMovement();
 }
 
 class HitVisitor : public UiVisitor {
@@ -86,7 +102,10 @@
     Vec2 screen = Canvas::currentScreenSize();
     auto list = CanvasList::of(scene_).live();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Vec2 pos = screenPx / (*it)->scaleFactor(screen);
+        float scale = usableScale(**it, screen);
+        // No position on this canvas can be worked out, so nothing on it is hit.
+        if (scale == 0) continue;
+        Vec2 pos = screenPx / scale;
         HitVisitor v(pos);
         (*it)->traverse(screen, v, false);
         if (v.hit) return {v.hit, *it, pos, v.interactable};
@@ -97,7 +116,9 @@
 bool EventSystem::onControlPart(Vec2 screenPx) const {
     Vec2 screen = Canvas::currentScreenSize();
     for (Canvas* c : CanvasList::of(scene_).live()) {
-        ControlPartVisitor v(screenPx / c->scaleFactor(screen));
+        float scale = usableScale(*c, screen);
+        if (scale == 0) continue;
+        ControlPartVisitor v(screenPx / scale);
         c->traverse(screen, v, false);
         if (v.found) return true;
     }
@@ -141,7 +162,9 @@
     ScrollRect* first = nullptr;
     for (GameObject* o = pressHit_.get(); o; o = o->parent()) {
         auto* s = o->getEnabledComponent<ScrollRect>();
-        if (!s) continue;
+        // What was pressed may have been hidden since: an enabled view on an inactive object can't
+        // take the finger, but a list further up still can.
+        if (!s || !s->isLive()) continue;
         if (sideways ? s->horizontal : s->vertical) return s;  // nested views: the one that scrolls this way
         if (!first) first = s;
     }
@@ -149,8 +172,10 @@
 }
 
 // A drag keeps the units of the canvas it was pressed on, even when the finger moves over another.
+// Only for a press canvas that is there and has a usable scale, which move checks first: raw pixels
+// in place of canvas units would make the content jump.
 Vec2 EventSystem::toPressCanvas(Vec2 screenPx) const {
-    return pressCanvas_ ? screenPx / pressCanvas_->scaleFactor(Canvas::currentScreenSize()) : screenPx;
+    return screenPx / usableScale(*pressCanvas_.get(), Canvas::currentScreenSize());
 }
 
 void EventSystem::setSelected(GameObject* object) {
@@ -160,12 +185,17 @@
     selected_ = object;
     if (old)
         if (auto* s = old->getComponent<Selectable>()) s->onDeselect();
-    if (object)
-        if (auto* s = object->getComponent<Selectable>()) s->onSelect();
+    // onDeselect may have removed the new object or selected another one. Then this selection is
+    // over, and telling the object that it is selected would be wrong or reach a dead object.
+    if (!object || selected_.get() != object) return;
+    if (auto* s = object->getComponent<Selectable>()) s->onSelect();
 }
 
 void EventSystem::press(Vec2 screenPx) {
     if (auto* p = pressed_.get()) p->setPressed(false);
+    // A touch whose end was never seen may have left a drag open; the view has to hear that it's
+    // over, or it would wait for the finger forever.
+    if (auto* d = dragging_.get()) dropDrag(*d);
     touchDown_ = true;
     pressPos_ = screenPx;
     dragging_ = nullptr;
@@ -178,27 +208,56 @@
         if (auto* s = o->getEnabledComponent<ScrollRect>()) s->stopMovement();
     Selectable* s = pressableAt(hit);
     pressed_ = s;
-    if (s) {
-        setSelected(s->gameObject());
-        s->setPressed(true, true);
-        s->onPointerDown();
-    }
+    if (!s) return;
+    setSelected(s->gameObject());
+    // The selection callbacks may have removed or disabled the control, so it is looked up again
+    // rather than used through the old pointer.
+    s = pressed_.get();
+    if (!s || !s->isLive()) {
+        pressed_ = nullptr;
+        return;
+    }
+    s->setPressed(true, true);
+    s->onPointerDown();
 }
 
 void EventSystem::move(Vec2 screenPx) {
-    if (!dragging_ && pressHit_ && distance(screenPx, pressPos_) > dragThresholdPx()) {
+    Canvas* canvas = pressCanvas_.get();
+    if (!canvas || !canvas->isLive()) {
+        // The canvas went away under the finger, and the units of this touch with it. Whatever was
+        // pressed or dragged is let go for the rest of the touch, even if the canvas comes back.
+        if (auto* p = pressed_.get()) p->setPressed(false);
+        pressed_ = nullptr;
+        if (auto* s = dragging_.get()) dropDrag(*s);
+        dragging_ = nullptr;
+        pressHit_ = nullptr;
+        return;
+    }
+    if (auto* s = dragging_.get(); s && !s->isLive()) {
+        // Hidden or disabled in mid-drag: the view stays where it is and the finger drags nothing
+        // more.
+        dropDrag(*s);
+        dragging_ = nullptr;
+    }
+    // Without a usable scale this frame has no canvas positions, so no drag starts or moves. The
+    // touch itself goes on, since the screen may have its size back in the next frame.
+    bool mappable = usableScale(*canvas, Canvas::currentScreenSize()) > 0;
+    if (pressHit_ && mappable && distance(screenPx, pressPos_) > dragThresholdPx()) {
         if (ScrollRect* s = scrollFor(screenPx - pressPos_)) {
             // The list takes the finger; the control under it no longer fires.
             if (auto* p = pressed_.get()) p->setPressed(false);
             pressed_ = nullptr;
             dragging_ = s;
+            // One drag per touch: if this view is removed, an outer one must not start from the
+            // press point and jump by all the distance covered since.
+            pressHit_ = nullptr;
             // Begins at the press point, so the drag call below also hands on the distance covered
             // before the threshold.
             s->beginDrag(toPressCanvas(pressPos_));
         }
     }
     if (auto* s = dragging_.get()) {
-        s->drag(toPressCanvas(screenPx));
+        if (mappable) s->drag(toPressCanvas(screenPx));
     } else if (auto* p = pressed_.get()) {
         // Sliding off only shows the control released; pressed_ stays set, so sliding back presses
         // it again.
